A "send" command whose paths cannot be examined takes the whole harness down. If a folder in the tree cannot be listed, a link target cannot be read, or a path's type cannot be determined, the process ends without an answer, and the client loses the listener and every later command with it.

Such a send should answer like any other failed send, with "ok" false and the file system's error, also on the "DONE" line of an async send, and nothing should be sent. A path that simply does not exist should be treated as it is today.

The header comment promises that a send answers with "ok", "error", "kind" and "elapsedMs", and that an async send reports the same on its "DONE" line. That promise fails before the engine is even asked. `run` begins with `ItemsOf(c)`, which examines each entry of "paths" and walks folders through `AddTree`. Both use the overloads of `std::filesystem` that throw, and neither has a way to hand back a failure: `AddTree` returns nothing and `ItemsOf` returns a plain vector.

Four calls can throw here. `fs::symlink_status` throws when a path's type cannot be determined. The `fs::recursive_directory_iterator` constructor throws when the root cannot be opened, and its `++` throws when a folder further down cannot be. `fs::read_symlink` throws when a link was replaced or deleted after its status was taken. Nothing in these functions or at the start of `run` catches a `filesystem_error`, so it probably reaches `std::terminate`. For an async send that would happen on the sending thread, where a handler around the command loop could not help either.

One input is a folder `box` containing `box/locked` with mode 000, with the harness running as an ordinary user. Today the loop stores `box/locked` in `all`, and `++it` then tries to open it, gets EACCES and throws, so no reply is written. With the new lines, `walk.increment(ec)` puts EACCES in `ec`, the loop stops, and `AddTree` returns an error for `box/locked`. The send then answers "ok" false with that error and "elapsedMs" 0.

A second input needs no special permissions: a path whose last component is 300 characters long, on a file system that allows 255. The lookup fails with ENAMETOOLONG, which is not a "not found" condition, so today's `fs::symlink_status(path)` throws. With the new lines the status has type `fs::file_type::none`, and the answer carries the error for that path.

The missing path needs the most care. For a path that does not exist, the throwing `symlink_status` does not throw; it returns the type `not_found`. `ItemsOf` therefore takes its else branch today and makes an ordinary item, and the engine is probably what reports the missing file afterwards. The overload with an `error_code` may set `ec` in that same case, so testing `ec` would refuse a path that goes through at present. I therefore test for `file_type::none`, which is the same condition on which the throwing overload throws. Because this rule is easy to get wrong and is needed both in `AddTree` and in `ItemsOf`, it goes into one small helper, `EntryStatus`. An entry that vanishes in the middle of a walk also keeps its present treatment and becomes a "file" item.

I considered a single `try` and `catch` around the body of `run`. It would be shorter, but the answer would then hold whatever `what()` says, and I would have to invent a category for "kind". The rest of this program returns `common::Error` and `common::Result` values instead of throwing, and `common::SysError` already turns an operation, a path and an errno into such an error. The non-throwing overloads give me that errno through `ec.value()`, so the failure takes the same form as the harness's other file errors.

For a failed walk I also want the message to be useful. Naming only the root says little when the tree is large. When the increment fails because a subfolder cannot be opened, that subfolder is the entry stored last, so the error names `all.back()`, or the root when nothing was stored yet. If reading the next entry of a folder fails instead, the name is only the last entry reached, which still points to the right area of the tree.

A failure must not turn into a partial send. `AddTree` may already have added the top folder to `items` when it fails, but `ItemsOf` returns the error in place of the vector, so those items are discarded. `run` checks the result before it builds any options or calls the engine. It sets "elapsedMs" to 0, because the field is part of the documented answer and no send has started. On success `items` becomes a reference to the vector held by `walked`. That vector lives until `run` returns, so the code below can use it or move from it as it does now.

The order of items, their relative paths and their kinds do not change for a tree that can be read, since the sort and the assignments to `kind` stay as they are. The header comment gets a sentence about a failed walk and one about missing paths, because a client author reads the contract there. `std::error_code` also calls for its own header, `<system_error>`.

A test should send the path with the overlong name, expect "ok" false with a non-empty "error" and "elapsedMs" 0, and then issue another command to show that the process still answers. The same path with "async" true should give its failure on the "DONE" line. The mode 000 folder makes a good further case, but it must be skipped when the tests run as root, because root can open the folder anyway. A path that does not exist should be tested as well, so that its route through the engine stays fixed.

@@ -25,7 +25,10 @@
 // "sessionId":..,"profile":..,"stream":bool,"offset":n,"async":bool}
 // answers {"ok","error","kind","elapsedMs"} (async: at once, then a line
 // "DONE <json>" when the send ends). Folders are walked: their folders,
-// files and symbolic links become items with "/"-joined relative paths.
+// files and symbolic links become items with "/"-joined relative paths. When
+// the file system refuses that look at the paths, nothing is sent: the answer
+// (async: the DONE line) carries its error and "elapsedMs" 0. A path that
+// does not exist is still handed to the engine, which judges it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/context.h"
@@ -134,7 +138,19 @@
   return *dest;
 }
 
-void AddTree(const fs::path& root, std::vector<transfer::SendItem>& items) {
+// The type of the entry itself (a symbolic link is not followed). A path that
+// does not exist is no error here: its type is fs::file_type::not_found.
+common::Result<fs::file_status> EntryStatus(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(p, ec);
+  // Not `if (ec)`: a missing path may set it too.
+  if (st.type() == fs::file_type::none) return common::SysError("stat", p.string(), ec.value());
+  return st;
+}
+
+// Adds `root` and all that is below it. After an error `items` may hold a
+// part of the tree and must not be sent.
+common::Error AddTree(const fs::path& root, std::vector<transfer::SendItem>& items) {
   const std::string base = root.filename().string();
   transfer::SendItem top;
   top.path = root.string();
@@ -142,34 +158,47 @@
   top.kind = "directory";
   items.push_back(top);
   std::vector<fs::path> all;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    all.push_back(it->path());
+  std::error_code ec;
+  fs::recursive_directory_iterator walk(root, ec);
+  while (!ec && walk != fs::recursive_directory_iterator()) {
+    all.push_back(walk->path());
+    walk.increment(ec);
+  }
+  if (ec) {
+    // A folder that cannot be opened is the entry reached last.
+    const fs::path& at = all.empty() ? root : all.back();
+    return common::SysError("walk", at.string(), ec.value());
   }
   std::sort(all.begin(), all.end());
   for (const auto& p : all) {
     transfer::SendItem it;
     it.path = p.string();
     it.relativePath = base + "/" + p.lexically_relative(root).generic_string();
-    auto st = fs::symlink_status(p);
-    if (fs::is_symlink(st)) {
+    auto st = EntryStatus(p);
+    if (!st.ok()) return st.error();
+    if (fs::is_symlink(*st)) {
       it.kind = "symlink";
-      it.linkTarget = fs::read_symlink(p).string();
-    } else if (fs::is_directory(st)) {
+      it.linkTarget = fs::read_symlink(p, ec).string();
+      if (ec) return common::SysError("readlink", p.string(), ec.value());
+    } else if (fs::is_directory(*st)) {
       it.kind = "directory";
     } else {
       it.kind = "file";
     }
     items.push_back(it);
   }
-}
-
-std::vector<transfer::SendItem> ItemsOf(const Json& c) {
+  return common::Error();
+}
+
+common::Result<std::vector<transfer::SendItem>> ItemsOf(const Json& c) {
   std::vector<transfer::SendItem> items;
   if (c.contains("paths")) {
     for (const auto& p : c["paths"]) {
       fs::path path(p.get<std::string>());
-      if (fs::is_directory(fs::symlink_status(path))) {
-        AddTree(path, items);
+      auto st = EntryStatus(path);
+      if (!st.ok()) return st.error();
+      if (fs::is_directory(*st)) {
+        if (auto e = AddTree(path, items); !e.ok()) return e;
       } else {
         transfer::SendItem it;
         it.path = path.string();
@@ -352,7 +381,13 @@
       Reply(ErrJson(mgr->SendText(common::Context::Background(), str("addr"), str("sessionId"), str("text"))));
     } else if (cmd == "send") {
       auto run = [&mgr, c, ctx = ctx]() {
-        auto items = ItemsOf(c);
+        auto walked = ItemsOf(c);
+        if (!walked.ok()) {
+          Json j = ErrJson(walked.error());
+          j["elapsedMs"] = int64_t{0};
+          return j;
+        }
+        auto& items = *walked;
         const std::string addr = c.value("addr", ""), sid = c.value("sessionId", ""),
                           profile = c.value("profile", "stable");
         const int64_t offset = c.value("offset", int64_t{0});
